When a check in the composer fault tests fails to find an expected text in the composed page, it prints the same huge number twice. When the report file and the page differ, it prints only that the two are not equal. With pages of tens of megabytes, or with units that no terminal can display, that gives nobody a place to start. A failed search should say which text is missing and where the page departs from it. A failed comparison should say where file and page part. The messages must stay short and readable, and every present check must stay as strict.

The row checks look for a text with EXPECT_NE on page.find and std::u16string::npos. As a condition this is correct, but as a message it is almost empty. When the search fails, the left side is npos, so the test framework prints npos against npos, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The source expression is printed too, but it contains calls such as Numbered(u'D', 249999, 44), not the text they produce.

The comparison of the file with the page has the same weakness. EXPECT_TRUE(Utf16Units(bytes) == page) can only report false, followed by the row name and "the file differs from the page". If one unit out of millions is wrong, the reader learns neither its index nor its value. The size check just before it stops the test with two byte counts, and it does not say whether the file was cut off or went wrong earlier.

The rows with ill-formed UTF-16 suffer most. There the whole question is which unit was written in place of a lone surrogate or a zero unit. The last check on the file, file == record.m_strReportHtml.str(), answers that with false and a row name.

I want two predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Contains takes a text and the piece that must occur in it, and SameUnits takes the file and the page. The conditions they decide are the ones used today: find against npos, and equality of the whole texts. So no check becomes looser.

The obvious alternative is to append << Hex(...) to each check, since Hex already turns units into numbers. That does not work here. The expected liability text alone is over 15 million units, and even a short ASCII marker is hard to read as hexadecimal. It would also repeat every expected text in its own message, and it still would not say where the page departs from it.

Printing needs its own rule, so a small function Shown prepares units for a message. Printable ASCII stays as it is, and any other unit is written as \x and four hexadecimal digits. A backslash is escaped in the same way, so an escape cannot be confused with text. A text of more than 120 units is reduced to its first 60 and last 60 units, followed by its length. Both ends matter, because the numbered lines carry their number at each end.

For a missing piece, the most useful fact is how much of it is present. If a beginning of the piece occurs in the text, every shorter beginning occurs as well, so the longest one can be found by halving the range. Contains then reports where the first occurrence of that beginning ends, what the text has there, and what the piece wanted.

Take the row lone_high, and suppose the composer wrote U+FFFD into the site instead of the unit D800. The present check prints npos twice and lone_high. With Contains, the message shows the piece as id="Site">A\xD800Z</DIV>, says that its first 11 units occur, and then sets the text beginning with \xFFFDZ against \xD800Z</DIV>. The fault can be read directly from the message.

A much smaller input shows the exact wording. Searching for CAM 05 in <b>CAM 04</b> gives: missing "CAM 05" in a text of 13 units; its first 5 units occur, up to unit 8, then comes "4</b>" instead of "5". Under the present form the same failure is two equal numbers.

Cost matters with these sizes, but it arises only on failure. A successful Contains does one find, as today. For the liability piece of 15728665 units the halving takes at most 24 further searches. These tests run under a 90 second alarm, and I expect that many linear scans to fit well inside it, although a slow sanitizer build is probably the case to watch. The pieces are passed as std::u16string_view, so taking a beginning copies nothing.

The ends of the texts need care. If not even the first unit of the piece occurs, the longest beginning is empty, its position is 0, and the message shows the start of the text. If the text ends right after the beginning, the excerpt is an empty pair of quotes, which correctly says that the text stopped there. In SameUnits, std::mismatch with both end iterators handles a file shorter than the page, and the excerpts start up to 8 units before the difference to give some context.

The size check in IsComposedAndWrittenWhole should stay first and stay fatal. I add the message of SameUnits to it, so a short file also shows its last units against those of the page. Utf16Units leaves out an odd last byte, so a file with exactly one extra byte yields equal units and an empty message. In that case the byte counts still tell the story. The units are now kept in a variable named file, which avoids writing the conversion twice, for the failing case and the comparison.

The messages deserve a test of their own, because otherwise they run only when something else is broken. A small one can pin the exact text for the camera example, the text for two strings that differ in one unit, and the shortening of a text of 121 units. It needs neither the composer nor a temporary folder, so it can be a plain TEST.

The remaining checks can stay as they are. Those on Count already print the count they got beside the count they wanted, which is meaningful. The row names stay in the messages where they are given today. For the headers, std::mismatch and std::min need <algorithm>, and std::snprintf, which Numbered already calls, deserves <cstdio>. I also include <string> and <string_view> directly, since the new functions are written in terms of both.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessarel::faults;
@@ -21,6 +25,91 @@
          at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// Units for a failure message: printable ASCII as it is, any other unit (and the backslash) as
+// \xHHHH. Of a long text only both ends are shown, with its length.
+std::string Shown(std::u16string_view units) {
+    const auto readable = [](std::u16string_view part) {
+        std::string out;
+        for (const char16_t u : part) {
+            if (u >= 0x20 && u < 0x7F && u != u'\\') {
+                out += static_cast<char>(u);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(u));
+                out += escaped;
+            }
+        }
+        return out;
+    };
+    constexpr std::size_t kEnd = 60;
+    if (units.size() <= 2 * kEnd)
+        return '"' + readable(units) + '"';
+    return '"' + readable(units.substr(0, kEnd)) + "\" ... \"" +
+           readable(units.substr(units.size() - kEnd)) + "\" (" + std::to_string(units.size()) +
+           " units)";
+}
+
+// How many units a failure message shows from the place where two texts part.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether piece occurs in text. A failure shows the piece, how much of its beginning does occur,
+// and what the text has from there on.
+::testing::AssertionResult Contains(std::u16string_view text, std::u16string_view piece) {
+    if (text.find(piece) != std::u16string_view::npos)
+        return ::testing::AssertionSuccess();
+    // Where a beginning of piece occurs, every shorter one does too: halve to the longest.
+    std::size_t present = 0;
+    std::size_t absent = piece.size();
+    while (absent - present > 1) {
+        const std::size_t middle = present + (absent - present) / 2;
+        if (text.find(piece.substr(0, middle)) != std::u16string_view::npos)
+            present = middle;
+        else
+            absent = middle;
+    }
+    const std::size_t at = text.find(piece.substr(0, present)) + present;
+    return ::testing::AssertionFailure()
+           << "missing " << Shown(piece) << " in a text of " << text.size()
+           << " units; its first " << present << " units occur, up to unit " << at
+           << ", then comes " << Shown(text.substr(at, kExcerpt)) << " instead of "
+           << Shown(piece.substr(present, kExcerpt));
+}
+
+// Whether the report file holds the page unit for unit. A failure shows where the two part.
+::testing::AssertionResult SameUnits(std::u16string_view file, std::u16string_view page) {
+    if (file == page)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), page.begin(), page.end()).first - file.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "the file (" << file.size() << " units) and the page (" << page.size()
+           << " units) part at unit " << at << ": from unit " << from << " the file has "
+           << Shown(file.substr(from, kExcerpt)) << ", the page "
+           << Shown(page.substr(from, kExcerpt));
+}
+
+TEST(FailureTexts, ShowWhereTheTextsPart) {
+    EXPECT_TRUE(Contains(u"<b>CAM 04</b>", u"CAM 04"));
+    const auto missing = Contains(u"<b>CAM 04</b>", u"CAM 05");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing \"CAM 05\" in a text of 13 units; its first 5 units occur, up to unit 8, "
+                 "then comes \"4</b>\" instead of \"5\"");
+
+    const std::u16string page = std::u16string(u"A") + char16_t(0xD800) + u"Z";
+    EXPECT_TRUE(SameUnits(page, page));
+    const auto parted = SameUnits(std::u16string(u"A") + char16_t(0xFFFD) + u"Z", page);
+    ASSERT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the file (3 units) and the page (3 units) part at unit 1: from unit 0 the file "
+                 "has \"A\\xFFFDZ\", the page \"A\\xD800Z\"");
+
+    const std::string end(60, 'x');
+    EXPECT_EQ(Shown(std::u16string(121, u'x')),
+              "\"" + end + "\" ... \"" + end + "\" (121 units)");
 }
 
 struct Inputs {
@@ -63,8 +152,8 @@
      },
      [](const std::u16string& page, const Inputs&) {
          EXPECT_EQ(Count(page, u"<BR>") - Count(SampleTemplate(), u"<BR>"), 250000u);
-         EXPECT_NE(page.find(Numbered(u'D', 0, 44) + u"<BR>"), std::u16string::npos);
-         EXPECT_NE(page.find(Numbered(u'D', 249999, 44) + u"<BR> </DIV>"), std::u16string::npos);
+         EXPECT_TRUE(Contains(page, Numbered(u'D', 0, 44) + u"<BR>"));
+         EXPECT_TRUE(Contains(page, Numbered(u'D', 249999, 44) + u"<BR> </DIV>"));
      }},
     {"description_of_2_million_empty_lines",
      [](Inputs& in) {
@@ -92,9 +181,9 @@
      },
      [](const std::u16string& page, const Inputs& in) {
          EXPECT_GE(page.size(), in.tmpl.size());
-         EXPECT_NE(page.find(u"id=\"Site\">Riverside Market"), std::u16string::npos);
-         EXPECT_NE(page.find(u"id=\"liability\">LIABILITY-END"), std::u16string::npos);
-         EXPECT_NE(page.find(u"MILK&nbsp3.49\r\n<BR>\r\n"), std::u16string::npos);
+         EXPECT_TRUE(Contains(page, u"id=\"Site\">Riverside Market"));
+         EXPECT_TRUE(Contains(page, u"id=\"liability\">LIABILITY-END"));
+         EXPECT_TRUE(Contains(page, u"MILK&nbsp3.49\r\n<BR>\r\n"));
          EXPECT_EQ(Count(page, std::u16string(1500000, u'f')), 10u);
      }},
     {"receipt_of_300000_lines",
@@ -104,18 +193,17 @@
      },
      [](const std::u16string& page, const Inputs&) {
          EXPECT_EQ(Count(page, u"\r\n<BR>\r\n"), 300000u);
-         EXPECT_NE(page.find(u">ITEM&nbsp" + Numbered(u'R', 0, 20) + u"&nbsp1&nbspx&nbsp3.49\r\n"),
-                   std::u16string::npos);
-         EXPECT_NE(page.find(u"ITEM&nbsp" + Numbered(u'R', 299999, 20) +
-                             u"&nbsp1&nbspx&nbsp3.49\r\n<BR>\r\n</DIV>"),
-                   std::u16string::npos);
-         EXPECT_NE(page.find(u"id=\"Site\">Riverside Market"), std::u16string::npos);
+         EXPECT_TRUE(Contains(page, u">ITEM&nbsp" + Numbered(u'R', 0, 20) +
+                                        u"&nbsp1&nbspx&nbsp3.49\r\n"));
+         EXPECT_TRUE(Contains(page, u"ITEM&nbsp" + Numbered(u'R', 299999, 20) +
+                                        u"&nbsp1&nbspx&nbsp3.49\r\n<BR>\r\n</DIV>"));
+         EXPECT_TRUE(Contains(page, u"id=\"Site\">Riverside Market"));
      }},
     {"receipt_line_of_3_million_spaces",
      [](Inputs& in) { in.lines = {u"a" + std::u16string(3000000, u' ') + u"b"}; },
      [](const std::u16string& page, const Inputs&) {
          EXPECT_EQ(Count(page, u"&nbsp"), 3000000u);
-         EXPECT_NE(page.find(u"&nbspb\r\n<BR>\r\n"), std::u16string::npos);
+         EXPECT_TRUE(Contains(page, u"&nbspb\r\n<BR>\r\n"));
      }},
     {"liability_and_site_of_30_MB",
      [](Inputs& in) {
@@ -123,9 +211,8 @@
          in.site = u"S<" + std::u16string(15 * kMiB, u's') + u">S";
      },
      [](const std::u16string& page, const Inputs& in) {
-         EXPECT_NE(page.find(u"id=\"liability\">" + in.liability + u"</DIV>"),
-                   std::u16string::npos);
-         EXPECT_NE(page.find(u"id=\"Site\">" + in.site + u"</DIV>"), std::u16string::npos);
+         EXPECT_TRUE(Contains(page, u"id=\"liability\">" + in.liability + u"</DIV>"));
+         EXPECT_TRUE(Contains(page, u"id=\"Site\">" + in.site + u"</DIV>"));
      }},
     {"title_table_style_300000_times_without_logo",
      [](Inputs& in) {
@@ -161,9 +248,11 @@
     ASSERT_EQ(record.ComposeReport(), 1) << r.name;
     const std::string bytes = ReadBytes(record.m_strReportPath.ToUtf8());
     const std::u16string& page = record.m_strReportHtml.str();
-    ASSERT_EQ(bytes.size(), page.size() * 2) << r.name << ": the file is not the whole page";
-    EXPECT_TRUE(Utf16Units(bytes) == page) << r.name << ": the file differs from the page";
-    EXPECT_NE(page.find(u"id=\"Camera\">CAM 04"), std::u16string::npos) << r.name;
+    const std::u16string file = Utf16Units(bytes);
+    ASSERT_EQ(bytes.size(), page.size() * 2) << r.name << ": the file is not the whole page\n"
+                                             << SameUnits(file, page).message();
+    EXPECT_TRUE(SameUnits(file, page)) << r.name << ": the file differs from the page";
+    EXPECT_TRUE(Contains(page, u"id=\"Camera\">CAM 04")) << r.name;
     r.check(page, in);
 }
 
@@ -208,12 +297,11 @@
     // The values go in through the insertion primitives, which take C strings like the host's
     // own: they stop at a zero unit. The receipt lines and the template are counted texts.
     const std::u16string value = r.units.substr(0, r.units.find(u'\0'));
-    EXPECT_NE(file.find(u"id=\"Site\">" + value + u"</DIV>"), std::u16string::npos) << r.name;
+    EXPECT_TRUE(Contains(file, u"id=\"Site\">" + value + u"</DIV>")) << r.name;
     const std::u16string rows = r.units + u"<BR>" + r.units + u"<BR>";
-    EXPECT_NE(file.find(u">" + rows.substr(0, rows.find(u'\0')) + u" </DIV>"), std::u16string::npos)
-        << r.name;
-    EXPECT_NE(file.find(u">" + r.units + u"\r\n<BR>\r\n"), std::u16string::npos) << r.name;
-    EXPECT_TRUE(file == record.m_strReportHtml.str()) << r.name;
+    EXPECT_TRUE(Contains(file, u">" + rows.substr(0, rows.find(u'\0')) + u" </DIV>")) << r.name;
+    EXPECT_TRUE(Contains(file, u">" + r.units + u"\r\n<BR>\r\n")) << r.name;
+    EXPECT_TRUE(SameUnits(file, record.m_strReportHtml.str())) << r.name;
     // Where UTF-8 is needed, each unit that is not text becomes U+FFFD; nothing throws.
     const std::string utf8 = record.m_strSite.ToUtf8();
     std::string expected;
